Once the drawing run has started, a viewer can only watch it or end it with Escape. There is no way to stop at a half-finished picture and look at it, or to follow the pen stroke by stroke. Please let the Pause key hold the run where it is, with the picture left on the screen. While the run is held, Space should advance it by one tick, and Enter should let it continue. Escape must still end the program during a hold. A repaint or a unit reset should leave the run going normally, not held.

Today DXTimer1Timer increments TickNo on every timer event for which CanDraw answers true, and everything else in the handler follows from that number. FormKeyDown reacts to VK_ESCAPE and to no other key. The run therefore has a single speed, and the only control a viewer has is to end it. Nothing in the unit's state can say "stay on this tick", so that is the piece to supply.

A hold needs three states rather than two. The run is either going, held, or held with one tick still owed to the viewer. I prefer one small enum, RunMode, over two booleans, because a pair of flags would also allow a step to be owed while the run is not held, and that means nothing. The variable Mode sits beside the other run variables but inside an unnamed namespace, since no other unit needs it. A helper, TakeTick, answers whether this timer event may advance the run, and it turns Stepping back into Held as it does so.

The obvious alternative is to disable DXTimer1 during a hold. I decide against it because the timer handler also calls CanDraw, which restores lost surfaces, and Present, which puts the back surface on the screen. With the timer stopped, neither would happen from this handler, and a step would have to call the handler by some other route. So the timer keeps running, and only the work that belongs to a tick is skipped: the increment, the script, the greeting line and the close. Present stays outside that condition. It also waits for the vertical blank when the display is set to do so, and without that wait a held run might loop quickly if the timer's interval is very short.

For the keys I avoid a toggle. Some systems repeat a key that is kept down, and a toggling Pause key would then flip the run on and off and leave it in an arbitrary state. With Pause to hold and Enter to continue, a repeated key press changes nothing further. Space acts only when Mode is Held, so during a normal run it does nothing, as today. Keeping Space down while held steps on repeatedly, which is useful. Several presses between two timer events give one step, because a single state is recorded and not a count, so the run does not go on stepping after the key is released.

Take TickNo at 500. Under the present code, pressing Pause has no effect and the next timer event makes it 501. With the hold, TickNo stays at 500 for as many timer events as arrive. Space then lets the next event make it 501, and the one after that leaves it at 501. After Enter, the next event makes it 502. The walker and the pen position keep their values in between, because only the skipped work would have moved them.

FormPaint sets TickNo, WalkA and WalkB to zero, so a repaint already gives up the place the viewer was holding. I make it end the hold as well, so that the new run starts moving just as the first one does. ResetUnitState needs the same assignment, otherwise a hold left over from one run would freeze the next run in the same process. The tests call that function, so the leak would matter there.

Three other cases work without extra code. Escape calls Terminate directly from the key handler and does not depend on a tick, so it works during a hold. If CanDraw answers false while a step is owed, the handler returns before TakeTick, and the step waits for the next event that can draw. Stepping onto kCloseAt closes the form just as an ordinary tick does.

A test should hold the run, fire several timer events and check that TickNo and the surface's pixels do not change. It should then press Space and expect exactly one more tick, and press Enter and expect every event to count again. It should also check that Space during a normal run changes nothing, and that both FormPaint and ResetUnitState clear a hold.

@@ -10,8 +10,25 @@
 std::int32_t WalkA = 0, WalkB = 0;
 std::int32_t OffsetX = 0, OffsetY = 0;
 
+namespace {
+
+// What a timer event does to the run: Running advances it, Held leaves it where it is, Stepping
+// advances it by one tick and then holds it again.
+enum class RunMode { Running, Held, Stepping };
+RunMode Mode = RunMode::Running;
+
+// True when this timer event may advance the run; a step is used up by asking.
+bool TakeTick() {
+    if (Mode == RunMode::Held) return false;
+    if (Mode == RunMode::Stepping) Mode = RunMode::Held;
+    return true;
+}
+
+} // namespace
+
 void ResetUnitState() {
     Form1 = nullptr;
+    Mode = RunMode::Running;
     TickNo = 0;
     WalkA = WalkB = 0;
     OffsetX = OffsetY = 0;
@@ -50,6 +67,8 @@
     TickNo = 0;
     WalkA = 0;
     WalkB = 0;
+    // The place a viewer was holding is gone with the old run, so the new one starts moving at once.
+    Mode = RunMode::Running;
     vcl::TDirectDrawSurfaceCanvas* canvas = Dr1->Surface()->Canvas();
     canvas->MoveTo(395, 650);
     canvas->Pen.Color = vcl::clYellow;
@@ -58,6 +77,11 @@
 
 void TForm1::FormKeyDown(vcl::TObject*, std::uint16_t& Key, vcl::TShiftState) {
     if (Key == vcl::VK_ESCAPE) vcl::Application->Terminate();
+    // Pause holds the run, Space advances a held run by one tick, Enter lets it continue. Holding and
+    // continuing have a key each, so a key that repeats while it is down cannot flip the run to and fro.
+    if (Key == vcl::VK_PAUSE) Mode = RunMode::Held;
+    if (Key == vcl::VK_SPACE && Mode == RunMode::Held) Mode = RunMode::Stepping;
+    if (Key == vcl::VK_RETURN) Mode = RunMode::Running;
 }
 
 void TForm1::Dr1KeyDown(vcl::TObject* Sender, std::uint16_t& Key, vcl::TShiftState Shift) {
@@ -66,11 +90,15 @@
 
 void TForm1::DXTimer1Timer(vcl::TObject*, int) {
     if (!Dr1->CanDraw()) return;
-    ++TickNo;
-    CanvasPen pen(*Dr1->Surface()->Canvas());
-    RunPenScript(TickNo, pen);
-    if (TickNo > kTextFrom && TickNo < kCloseAt) RevealGreetingLine();
-    if (TickNo >= kCloseAt) Close(); // the loop ends after this tick, which still presents
+    if (TakeTick()) {
+        ++TickNo;
+        CanvasPen pen(*Dr1->Surface()->Canvas());
+        RunPenScript(TickNo, pen);
+        if (TickNo > kTextFrom && TickNo < kCloseAt) RevealGreetingLine();
+        if (TickNo >= kCloseAt) Close(); // the loop ends after this tick, which still presents
+    }
+    // A held run presents too: the screen stays up to date and the wait for the vertical blank, where
+    // the display asks for it, still paces the loop.
     Dr1->Surface()->Canvas()->Release();
     Dr1->Present();
 }
